A fuzz target's temporary root is deleted at normal exit, so after replaying one input there is no way to look at the files the run worked on. Please let a developer set FUZZ_KEEP_ROOT in the environment to keep the root. Unset, empty or 0 must behave as today. When the root is kept, its location should be printed on stderr at creation and again at normal exit, with the files in it and their sizes. Files that a target deletes through remove_file should still be readable somewhere under the root, while being gone from the daemon's path.

Today world() makes the root, installs the platform over it and registers remove_root with atexit without any condition. At normal exit nftw walks the tree with remove_entry, and everything beneath the root goes away. That is the right default for a long fuzzing session, but it is a nuisance when I replay a single input and want to see what the daemon's code left on disk.

The opposite case is awkward too. An abort or a sanitizer crash does not run atexit handlers, so the root survives, but world() never says where it is. The developer then has to guess which directory under TMPDIR belongs to the process that just died.

An environment variable is the natural switch here. The root's base directory already comes from TMPDIR, and the targets probably have no command line of their own to extend, since the fuzzing engine normally owns main. A new parameter on world() would mean touching the header and the targets, for something that only the person at the terminal wants to decide.

I treat an unset, empty or "0" value of FUZZ_KEEP_ROOT as no, and any other value as yes. Accepting "0" as no matters because scripts often export a switch with 0 to turn it off, and a plain test for presence would do the opposite of what they mean. The value is read once, when the root is created, so the decision cannot change halfway through a process.

For the exit handler I prefer to register a different function over adding a branch to remove_root. The expression passed to atexit picks list_root or remove_root, and the removal code stays exactly as it is. With the variable unset, the same handler is registered as now, which makes the default easy to trust.

The location is printed in world() as soon as the root exists, and again by list_root. The first message serves the crash case, because the handler does not run then. The second one puts the path at the end of the output, where a developer looks after a normal replay. Both go to stderr, like a diagnostic should, and neither appears unless the root is kept.

The listing uses nftw as well, with FTW_PHYS so that symbolic links are not followed, but without FTW_DEPTH, since nothing is being removed and the order does not matter. list_entry prints only entries of type FTW_F. Directories would add noise, and for an entry that nftw cannot stat the size would be meaningless. Each path handed to the callback starts with the root, so skipping root.size() characters leaves the absolute path by which the daemon knows the file. If nftw itself fails, list_root says so with the errno text.

Keeping the tree is not enough on its own, because remove_file unlinks. The ARP table target both writes and removes /proc/net/arp, so a kept root could well lack the very file worth inspecting. When the root is kept, remove_file therefore first moves the file to the same path beneath REMOVED_DIR, which is a directory inside the root. I considered renaming it next to its old place with a suffix, but a reader that scans a directory could then pick up the renamed file, and the replay would behave differently from the fuzzing run.

The move has to preserve what remove_file does from the target's point of view. The unlink still runs afterwards in both modes. After a successful rename it finds nothing and its error is ignored, as it is now. If the rename fails, set_aside reports that the copy is lost, and unlink still takes the file away. A missing file is skipped by the lstat check, so no empty directories appear for it. A directory is skipped as well, because unlink does not remove a directory today, whereas rename would happily move one.

Take a replay with a 42-byte input that is written to /proc/net/arp and then removed. Under the present code the unlink drops the file and the exit handler drops the rest, so nothing is left and nothing is printed. With FUZZ_KEEP_ROOT=1, world() prints "fuzz: keeping root" and the path, and at exit the listing contains "/removed-files/proc/net/arp (42 bytes)". The file can then be opened under the root at that path, while /proc/net/arp does not exist for the daemon. With FUZZ_KEEP_ROOT=0 the result is the same as today.

A target that only writes its input is simpler. If 10 bytes go to /var/log/pptpd_user and the daemon's code leaves the file alone, the listing shows "/var/log/pptpd_user (10 bytes)", where at present the file disappears with the root. In a run with many inputs, each write replaces the whole file, and each rename replaces the earlier file set aside from the same path. The kept tree therefore reflects the latest state and does not grow with every input, which suits a tool meant for replaying one input.

Two limits are worth knowing. Only removals through remove_file are set aside; if the daemon's own code deletes a file, that is part of its behaviour, and the kept tree should show the file as gone. The comment on world() in the header describes removal at normal exit, which remains true for the default, and the comment at the top of this file is where I describe the switch.

A test should run a small program with the variable unset, empty, "0" and "1", and check after a normal exit whether the root still exists. In the "1" case it should also check that a file passed to remove_file is absent at its own path and present with the same bytes beneath the removed files. Calling remove_file on a missing path should create nothing, and calling it on a directory should leave that directory in place.

@@ -3,7 +3,9 @@
  * daemon's absolute paths beneath that root for writing, removing and creating directories. Every
  * helper goes through world(), so the root exists before any file is touched, and each call resets
  * the clock to FIXED_CLOCK. At normal exit, a depth-first walk registered with atexit removes the
- * root tree.
+ * root tree, unless FUZZ_KEEP_ROOT is set to something other than 0: then the tree stays, its path
+ * is printed when it is created and again at normal exit, and the exit message lists its files. In
+ * that case remove_file moves a file beneath REMOVED_DIR, so its last contents can still be read.
  */
 #include "fuzz_root.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 fuzz_platform* the_world = nullptr;
+
+// Whether the root outlives the process; decided once, when world() creates the root.
+bool keep_root = false;
+
+// Where a kept root collects the files that remove_file takes away, each under its old absolute
+// path. It lies apart from the daemon's directories, so that no reader comes across them.
+const char REMOVED_DIR[] = "/removed-files";
 
 [[noreturn]] void fail(const char* what, const std::string& path)
 {
@@ -45,12 +54,51 @@
         nftw(the_world->root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Unset, empty and "0" all mean that the root is removed as usual.
+bool keep_requested()
+{
+    const char* value = getenv("FUZZ_KEEP_ROOT");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+int list_entry(const char* path, const struct stat* info, int type, struct FTW*)
+{
+    // Every path starts with the root; what follows it is the absolute path the daemon uses.
+    if (type == FTW_F)
+        fprintf(stderr, "fuzz:   %s (%lld bytes)\n", path + the_world->root.size(),
+                static_cast<long long>(info->st_size));
+    return 0;
+}
+
+void list_root()
+{
+    const char* root = the_world->root.c_str();
+    fprintf(stderr, "fuzz: kept root %s\n", root);
+    if (nftw(root, list_entry, 16, FTW_PHYS) != 0)
+        fprintf(stderr, "fuzz: cannot list %s: %s\n", root, strerror(errno));
+}
+
 void make_parents(const std::string& path)
 {
     // Starting at index 1 skips the leading slash, and mkdir errors such as EEXIST are ignored:
     // "/r/a/b/f" creates "/r", "/r/a" and "/r/a/b" but not "f".
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         mkdir(path.substr(0, slash).c_str(), 0755);
+}
+
+// Moves the file at path, which is the real path of absolute, beneath REMOVED_DIR. An earlier file
+// from the same place is replaced.
+void set_aside(const char* absolute, const std::string& path)
+{
+    // A missing file leaves nothing to keep, and a directory must stay: unlink would not remove it
+    // either, but rename would move it.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+        return;
+    std::string kept = the_world->root + REMOVED_DIR + absolute;
+    make_parents(kept);
+    if (rename(path.c_str(), kept.c_str()) != 0)
+        fprintf(stderr, "fuzz: cannot set aside %s: %s\n", path.c_str(), strerror(errno));
 }
 
 } // namespace
@@ -67,10 +115,14 @@
             fail("cannot create", pattern);
         the_world = new fuzz_platform;
         the_world->root = buffer.data();
+        keep_root = keep_requested();
+        // Printed here as well as at exit, because a crash or an abort skips the atexit handler.
+        if (keep_root)
+            fprintf(stderr, "fuzz: keeping root %s\n", the_world->root.c_str());
         platform_install(the_world);
         setenv("TZ", "Europe/Berlin", 1);
         tzset();
-        atexit(remove_root);
+        atexit(keep_root ? list_root : remove_root);
     }
     the_world->clock = FIXED_CLOCK;
     return *the_world;
@@ -107,7 +159,15 @@
     put_file(absolute, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-void remove_file(const char* absolute) { unlink(real(absolute).c_str()); }
+void remove_file(const char* absolute)
+{
+    std::string path = real(absolute);
+    if (keep_root)
+        set_aside(absolute, path);
+    // After a successful move there is nothing left to unlink; after a failed one the file must
+    // still go, because the target relies on its absence.
+    unlink(path.c_str());
+}
 
 void make_dir(const char* absolute)
 {
